The minisign tests cut the base64 line out of a fixture in two different ways, and both ways depend on a line feed ending that line. Cutting it out should read the same in both tests and not rely on that line feed. The canonical signature should also be compared with its fixture's base64 line, as the key already is, because prefix and length alone would let wrong bytes pass.

Two tests need the second line of a minisign file without its line feed, and each one gets it differently. `AlgorithmDecidesWhatIsVerified` calls `FirstLines` twice, cuts the first line off the first two, and then drops the last character inside the `Base64Decode` call. `CanonicalForms` takes everything after the first line of `key.pub` and calls `pop_back()`. The second way only works because nothing follows the base64 line in that file. On a signature file with further lines it would return those lines as well.

Both ways also assume that a line feed ends the base64 line. With the text "c\nQUJD\n" both give "QUJD". With "c\nQUJD" the `pop_back()` way gives "QUJ", which loses a real character. The other way fares worse: the second `find` in `FirstLines` returns `npos`, adding 1 wraps to 0, the result is empty, and `substr(2)` on an empty string throws. The fixtures probably all end in a line feed, so this is a trap for the next fixture and not a failure today.

I want one helper, `Base64Line`, next to `FirstLines`. It takes the start from `FirstLines(text, 1).size()` and the end from a search for the next line feed. For "c\nQUJD\n" the start is 2 and the line feed is at 6, so it returns four characters, "QUJD". For "c\nQUJD" the search returns `npos`, the count is very large, and `substr` clips it to the end of the text, so the result is again "QUJD". I could build the end from `FirstLines(text, 2)` instead, but that would keep the wrap to 0 when the final line feed is absent. An empty text gives an empty line, whereas `pop_back()` on an empty string is undefined behaviour.

With the helper in place, the signature half of `CanonicalForms` can be as strict as the key half. At present it checks that `canon` starts with "untrusted comment:\n" and that its size is that prefix plus 100, which makes 119. A canonical value with the right prefix and 100 wrong characters would pass both checks. Comparing `canon` with the prefix followed by the fixture's own base64 line pins the algorithm, key ID and signature bytes together. This holds for the present program: `CanonicalValue` is documented as the comment line, a line feed and the base64 of exactly those three parts. `Base64Decode` accepts only one spelling of a value, and the relabelling test already decodes this fixture's line with it, so encoding the bytes again must give the same text.

The prefix and size checks stay, because they say more clearly what is wrong when the form itself changes. The relabelling test still replaces the first two bytes of the same blob, and `key_line` keeps its value for the comparisons after it. `FirstLines` keeps its behaviour. No separate test of the helper is needed: the strict decode and the two comparisons with canonical values fail if it cuts in the wrong place.

@@ -31,6 +31,14 @@
   return text.substr(0, pos);
 }
 
+// Returns the second line of a key or signature file without its line feed: the base64 of
+// algorithm, key ID and key or signature. The line may also be the last one and lack a line feed;
+// the count is then larger than what is left, and substr() stops at the end of the text.
+std::string Base64Line(const std::string& text) {
+  const size_t start = FirstLines(text, 1).size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(MinisignTest, VerifiesBothAlgorithms) {
   const std::string message = Fixture("message.txt");
   auto key = Key(Fixture("key.pub"));
@@ -61,10 +69,7 @@
   auto key = Key(Fixture("key.pub"));
   for (auto [file, relabel] : {std::pair{"message.prehashed.minisig", "Ed"},
                                std::pair{"message.legacy.minisig", "ED"}}) {
-    // Cutting the first line off the first two leaves the base64 line with its line feed, which
-    // the next statement drops.
-    std::string line = FirstLines(Fixture(file), 2).substr(FirstLines(Fixture(file), 1).size());
-    std::string blob = *Base64Decode(line.substr(0, line.size() - 1));
+    std::string blob = *Base64Decode(Base64Line(Fixture(file)));
     // Bytes 0 and 1 are the algorithm; key ID and signature stay as they were, so the label alone
     // accounts for the failure.
     blob.replace(0, 2, relabel);
@@ -81,10 +86,12 @@
   ASSERT_TRUE(canon.starts_with("untrusted comment:\n"));
   // The 74-byte blob takes 25 groups of four base64 characters, which is 100.
   EXPECT_EQ(canon.size(), std::string("untrusted comment:\n").size() + 100);
+  // Algorithm, key ID and signature are carried over unchanged, so the base64 line is the file's
+  // own.
+  EXPECT_EQ(canon, "untrusted comment:\n" + Base64Line(Fixture("message.prehashed.minisig")));
 
   auto key = Key(Fixture("key.pub"));
-  std::string key_line = Fixture("key.pub").substr(FirstLines(Fixture("key.pub"), 1).size());
-  key_line.pop_back();
+  const std::string key_line = Base64Line(Fixture("key.pub"));
   EXPECT_EQ(*(*key)->CanonicalValue(), key_line);
   // The base64 line alone is the same key.
   EXPECT_EQ(*(*Key(key_line))->CanonicalValue(), key_line);
